A scene program's call to `gxvsync` only affects the screen that is open at that moment. If it comes before the first `screen(...)` call, it is silently ignored, and a program that opens another screen has to repeat it. Programs that set their display options up front, or that let the player switch between full screen and a window, therefore lose their vertical sync setting without any sign.

The program's latest `gxvsync` setting should apply to any screen it opens afterwards, until the program is freed. Programs that never call `gxvsync` must see no difference.

Today `gxvsync` is one conditional statement: if `screenOpen()` answers true, it calls `setVsync` with `c.intArg(1) != 0`; otherwise it returns 0 without doing anything. The argument is not stored anywhere. The comment above the function says the same, that without a screen the call is ignored. The script gets no error and no result, so it cannot tell that its request was dropped.

The other half of the problem is in `openFor`. Once a screen has been opened, that function clears `sceneMode` and records the client size in the pointer state, but it does nothing about vertical sync. It could not do so either, because no earlier choice is available to it. `openScreen` is documented to close any open screen before it opens a new one, and a swap interval normally belongs to the window or context it was set on. A second `screen` call therefore probably loses the earlier setting, although the exact behaviour of `openScreen` still has to be checked.

Two examples make this concrete. If a script calls `gxvsync(true)` with no screen open and then `screen(640,480)`, the present lines never reach `setVsync` at all. With the new lines, the first call stores `true`, and opening the screen calls `setVsync(true)`. If a script opens a screen, calls `gxvsync(false)` and then opens an 800 by 600 window, the present lines call `setVsync(false)` once, for the first screen only. The new lines call it again for the window.

The choice belongs to the program object, so its native state is the right place for it. The obvious move is a new member in `AppState`, but that struct is declared in a shared header, and no other module needs the value. I prefer to keep the setting private to the file that reads and writes it. A small struct derived from `AppState`, which I call `ProgramSceneState`, does that: `setupApp` creates it in place of the plain `AppState`.

The derived type is safe for the rest of the program. `appState` looks the state up through `nativeAs<AppState>`, and `AppState` is not final, so `nativeAs` uses `dynamic_cast`, which accepts a derived object. The drawing, entity and light code keeps receiving an `AppState*` with the same members and defaults. Since I mark the new struct `final`, `nativeAs` matches it by its exact type, which is correct because `setupApp` creates exactly that type.

A static variable in this file would take fewer lines, but it would be wrong. A `Runtime` is meant to be created repeatedly, one after another, in a single process, and tests rely on that. A static choice would leak from one program into the next, so a program that never mentions vertical sync could inherit a setting from an earlier one. State attached to the object starts fresh with every `setupApp`.

The stored value needs three states, not two. A plain `bool` would force me to pick a default and push it onto every new screen, and that could change what programs get today if `openScreen` leaves vertical sync the other way. With `std::optional<bool>`, an empty value means that the program has not asked for anything, and then `openFor` makes no `setVsync` call. That is how programs which never use `gxvsync` stay exactly as they are. The type needs the `<optional>` header.

In `gxvsync` I keep the immediate effect separate from the stored choice. The present code calls `setVsync` whenever a screen is open, without checking that the receiver has any scene state. I want that to remain true, so the function stores the value if `settingsOf` finds the state and then, independently, applies it if a screen is open. A call with a screen open therefore does what it does now, and the only addition is that the value is remembered. Any nonzero argument still counts as enabling.

In `openFor` the stored choice is applied right after `sceneMode` is cleared and before the pointer sizes are recorded. The `screen` methods lead through this function, so one call covers the desktop, full-screen and windowed forms. The helper `applyVsyncChoice` also tests `screenOpen()` itself, so it never calls `setVsync` without a screen, wherever it is called from. The order relative to the pointer sizes does not matter, because neither step reads what the other writes.

Closing a screen needs no new code. The choice lives in the object's state and not in the screen record, so it is still there when the next screen opens. An attempt to open a screen that fails does not touch the stored value either, so a later successful attempt still applies it. If the script calls `gxvsync` several times before opening, the last value wins, because each call overwrites the previous one.

Freeing is the one place where the choice has to go. `freeApp` already resets the lists, the entity counts, `fog` and `sceneMode`, so a freed program's scene is back to empty. The vertical sync choice should hold only until the program is freed, so I reset it in the same block. The comment above `freeApp` enumerates what is reset and must mention it, and the comment on `gxvsync` must stop saying that calls without a screen are ignored.

Tests should pin down a few things. Without a display, `gxvsync` before any screen must still return quietly and raise nothing, and `appState` must still answer a non-null state with its usual defaults after set-up. With a display, the swap interval should follow the last choice after a first opening and after a reopening in another mode. A program that never calls `gxvsync` should get the same interval as before, and a second `Runtime` in the same process must not see the first one's choice.

@@ -2,6 +2,7 @@
 // evolving, sorting, the message-queue methods, its behavior and its free. The immediate drawing API
 // (the gx methods) is in app_draw.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "core/globals_state.h"
 #include "core/messages.h"
@@ -60,7 +61,26 @@
   if (auto hook = sceneHooks().hideHook) hook(rt, program, object);
 }
 
+// The native state setupApp gives a %app object: the AppState that other files work with, and the
+// screen settings that belong to the program rather than to one screen. Only this file uses those.
+struct ProgramSceneState final : AppState {
+  // The last choice made with gxvsync. Empty until the program makes one; a new screen then keeps
+  // whatever vertical sync it was opened with.
+  std::optional<bool> vsync;
+};
+
 AppState* stateOf(NativeCall& c) { return appState(c.rt, c.self); }
+
+// The receiver's state with its screen settings; null when setupApp did not make its state.
+ProgramSceneState* settingsOf(NativeCall& c) { return c.rt.objects->nativeAs<ProgramSceneState>(c.self); }
+
+// Gives the open screen the vertical sync the program chose. Does nothing without a screen or while
+// the program has made no choice.
+void applyVsyncChoice(NativeCall& c) {
+  const ProgramSceneState* settings = settingsOf(c);
+  if (!settings || !settings->vsync) return;
+  if (screenOpen()) setVsync(*settings->vsync);
+}
 
 // ---- screen ----
 
@@ -84,6 +104,9 @@
   // After reopening there is no scene mode, so every gx method does nothing until orthomode or
   // perspectivemode begins a frame.
   s->sceneMode = kNoSceneMode;
+  // A choice made with gxvsync holds for every screen the program opens, not just the one that was
+  // open at the time, so the new screen gets it here.
+  applyVsyncChoice(c);
   ProgramEvents& ev = c.rt.task.events;
   ev.pointer.clientWidth = width;
   ev.pointer.clientHeight = height;
@@ -154,9 +177,12 @@
   return 0;
 }
 
-// Any nonzero argument enables vsync; without a screen the call is ignored.
+// Any nonzero argument enables vsync. An open screen changes at once; the choice is also kept in
+// the program's state for the screens it opens later, so the call may come before the first one.
 int32_t gxvsync(NativeCall& c) {
-  if (screenOpen()) setVsync(c.intArg(1) != 0);
+  const bool enabled = c.intArg(1) != 0;
+  if (ProgramSceneState* settings = settingsOf(c)) settings->vsync = enabled;
+  if (screenOpen()) setVsync(enabled);
   return 0;
 }
 
@@ -257,8 +283,8 @@
   return 0;
 }
 
-// The scene hook runs before the process's belongings are freed. The lists, counts, fog and mode
-// are reset afterwards, and the screen is closed last.
+// The scene hook runs before the process's belongings are freed. The lists, counts, fog, vertical
+// sync choice and mode are reset afterwards, and the screen is closed last.
 int32_t freeApp(NativeCall& c) {
   if (quitInsteadOfFreeing(c.rt, c.self)) return 0;  // its code is running: the scene stays for it
   AppState* s = stateOf(c);
@@ -272,6 +298,7 @@
     s->lightList.clear();
     s->entityCount = s->entity3dCount = 0;
     s->fog = 0;
+    if (ProgramSceneState* settings = settingsOf(c)) settings->vsync.reset();
     s->sceneMode = kNoSceneMode;
     closeScreen();
   }
@@ -316,13 +343,14 @@
 
 }  // namespace
 
-// A fresh AppState replaces any native state the record had. The event hooks are installed before
-// the app is shown and started. The app then takes focus. It returns false only when the handle
-// has no record.
+// A fresh ProgramSceneState, which appState answers as its AppState part, replaces any native state
+// the record had; it holds no vertical sync choice yet. The event hooks are installed before the
+// app is shown and started. The app then takes focus. It returns false only when the handle has no
+// record.
 bool setupApp(Runtime& rt, ObjectHandle app) {
   ObjectRecord* r = rt.objects->find(app);
   if (!r) return false;
-  r->native = std::make_unique<AppState>();
+  r->native = std::make_unique<ProgramSceneState>();
   ProgramEvents& ev = rt.task.events;
   ev.showHook = showThroughHook;
   ev.hideHook = hideThroughHook;
